The tests check that the object list beside a frame keeps describing the pixels on disk when the user marks an object in a turned frame, but only for a mirror followed by a vertical flip. A mistake that confuses columns with rows cancels out there. Please cover marking after a mirror alone, a flip alone, a half turn, and turns that cancel out. Saving should be covered after a mirror and after a half turn, including turning back and saving again, and also a mirrored frame saved under another name. A wrong list silently misplaces the user's measured objects.

The object list beside a frame holds positions on the pixels of the file on disk, while the window may show those pixels turned. Two operations have to respect that difference. Marking an object in a turned frame has to write the position turned back to the file, and saving the turned frame has to write the turned positions, because the file's pixels have then changed as well. An error in either leaves a list that looks well formed but points at empty sky.

The present marking test calls `OnMirror` and then `OnVerticalFlip`, and expects the listed object to move from (40.5, 60.5) to (159.5, 89.5). It then marks a second star at pixel (79, 39) and compares the list on disk with `200 - doc->image.markedX[1]` and `150 - doc->image.markedY[1]`. Both axes are always reversed together, so the test cannot tell which command reverses which axis.

That is a real weakness. The image record keeps two separate flags, `rowsReversed` and `columnsReversed`, for how the pixels in memory lie against the file. Suppose the mirror noted reversed rows and the flip noted reversed columns. After both commands both flags are set, exactly as in a correct program, and the present expectations hold. The same mistake after a mirror alone would give a wrong list.

Concretely, after a mirror alone the object listed at (40.5, 60.5) lies at (159.5, 60.5) in memory. With the flags swapped, marking another object would rewrite the first one at (159.5, 89.5) instead of (40.5, 60.5). The new mirror case reads the list from disk and still requires 40.5 and 60.5, so it fails on such a program. The present sequence of two commands accepts it.

I want one description of a turn that all the checks share. `Turn` holds the commands to run and says which axes end up reversed, and its `X` and `Y` map a position between the file and the turned frame. Reversing an axis is its own inverse, so the same two functions serve in both directions. That avoids a second pair of formulas that could disagree with the first.

The commands are member function pointers of `ImageDocument`, because `OnMirror`, `OnVerticalFlip` and `OnRotate180` are all public, take no arguments and return nothing. A parameterised gtest suite would also work, but it needs a second fixture and readable printing of its parameter. Plain `TEST_F` cases that call a shared check keep one name per situation, and each starts with a fresh drive and application from the fixture.

The body of the existing marking test becomes `CheckMarkingAfter`, and the test keeps its name and passes the mirror and the flip with both axes reversed. For that turn `X(40.5)` is 159.5 and `Y(60.5)` is 89.5, which are the numbers written there today. The click also stays where it is: `X(120.5)` is 79.5 and `Y(110.5)` is 39.5, and the conversion to `int` gives pixel (79, 39). No existing expectation gets weaker.

For a mirror alone the same formulas give a click at (79, 110), and for a flip alone they give (120, 39). The marked star is about 94 pixels away from the object already listed in every case, since turning the frame does not change distances. The click should therefore always add a second object rather than edit the first, and the check that two objects are marked confirms it.

The half turn deserves its own case although it ends in the same place as a mirror plus a flip. It is a separate command on the document, so it could forget one axis even if the other two commands are correct. I also want a sequence that cancels out: a half turn, a mirror and a flip bring the frame back. There the second star is clicked at (120, 110), and the list must take the marked position as it is. That catches a flag that is merely set where it should be toggled.

After the save and reload, the marking check today looks only at the first object. I extend it to require two objects and to find the second within 1.5 pixels of its star in the saved frame. That is the tolerance already used for the marked position on disk, and I need it because the program may centre the mark on the star rather than keep the clicked pixel. An exact position there would assert something the test has no reason to know.

For saving, `CheckSaveAfter` starts with both stars listed, turns the frame and first confirms that the list is untouched while nothing has been saved. After the save it reads the frame into a separate `FitsImage` together with its list. With a half turn, the star of pixel (120, 110) must be above 15000 at (79, 39), and its object must stand at (79.5, 39.5). Checking pixels and list together matters, because either one alone could be right while the pair disagrees.

The check then applies the turn again and saves a second time. Every turn used for saving is its own inverse, so the frame must lie as it did at first, with the objects back at (40.5, 60.5) and (120.5, 110.5). This pins down that a save over the frame's own file leaves the image in a consistent state for the next turn. I compare parsed positions rather than whole lines of text, because how a turned angle of zero is printed is not the subject here.

Saving under another name is the remaining situation. The image record promises that a save writes the objects into the list beside the path it is given. So a mirrored frame saved as `turned.fit` must come with a list that has the first object at (159.5, 60.5), while `star.fit` and `star.xy` stay byte for byte as they were. If the program wrote the list beside the first frame instead, that frame's list would describe pixels it does not have.

The existing test of a save after a flip stays in place, since it also covers its own question about the save dialog. The comment at the head of the tests speaks only of a flip and a save, so it has to mention the mirror, the half turn and the other name too. Nothing in the program itself needs to change. If one of the new cases fails, it most likely points at the bookkeeping of the two axes, and the name of the failing test says which command to look at.

@@ -2,9 +2,10 @@
 // object list read on open and added to by marking (and left alone by
 // Abort), the star match file rewritten when a catalogue star is excluded
 // or included and when the object editor closes with OK, the object list
-// following the pixels through a flip and a save, which never replaces the
-// frame without the save dialog; files dropped on the window and the
-// expansion of a compressed file.
+// following the pixels through a flip, a mirror, a half turn and a save
+// under the frame's own or another name, which never replaces the frame
+// without the save dialog; files dropped on the window and the expansion
+// of a compressed file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +49,12 @@
   line.resize(80, ' ');
   return line;
 }
+
+// The object list with an object on each star of OpenStarField's frame
+// (the centre of pixel 40 is at 40.5).
+constexpr char kBothStarsListed[] =
+    "'VLM0001'   40.50    60.50  0.0  3.0  0.0 \r\n"
+    "'VLM0002'  120.50   110.50  0.0  3.0  0.0 \r\n";
 
 class WorkFiles : public AppFixture {
  protected:
@@ -112,6 +119,42 @@
     };
   }
 
+  // Commands that turn the 200 x 150 frame in its window, and whether its
+  // columns and rows then run against those of the file.
+  struct Turn {
+    std::vector<void (ImageDocument::*)()> commands;
+    bool columnsReversed = false;
+    bool rowsReversed = false;
+
+    // A position of the file in the turned frame, or the other way round.
+    double X(double x) const { return columnsReversed ? 200 - x : x; }
+    double Y(double y) const { return rowsReversed ? 150 - y : y; }
+    void Apply(ImageDocument* doc) const {
+      for (const auto command : commands) (doc->*command)();
+    }
+  };
+
+  // The frame at path and the list beside it, read anew, have both stars
+  // and both objects of kBothStarsListed where turn puts them.
+  static void ExpectOnDisk(const std::string& path, const Turn& turn) {
+    image::FitsImage onDisk;
+    ASSERT_TRUE(onDisk.LoadFits(path)) << path;
+    ASSERT_EQ(onDisk.ReadObjectListFile(), 0) << path;
+    ASSERT_EQ(onDisk.markedCount, 2) << path;
+    const double xs[] = {40.5, 120.5}, ys[] = {60.5, 110.5};
+    for (int i = 0; i < 2; ++i) {
+      const double x = turn.X(xs[i]), y = turn.Y(ys[i]);
+      EXPECT_NEAR(onDisk.markedX[i], x, 1e-9) << path << ", object " << i;
+      EXPECT_NEAR(onDisk.markedY[i], y, 1e-9) << path << ", object " << i;
+      EXPECT_GT(onDisk.PixelValueAt(static_cast<int>(x), static_cast<int>(y)), 15000)
+          << path << ", star " << i;
+    }
+  }
+
+  // What holds after any turn, for a save and for an object marked then.
+  void CheckSaveAfter(const Turn& turn);
+  void CheckMarkingAfter(const Turn& turn);
+
   void SetUp() override {
     AppFixture::SetUp();
     keptEditor_ = CurrentObjectEditor();
@@ -212,6 +255,47 @@
   EXPECT_NE(drive.Read("field/star.xy").find("VLM0002"), std::string::npos);
 }
 
+void WorkFiles::CheckSaveAfter(const Turn& turn) {
+  const std::string path = "C:\\field\\star.fit";
+  drive.Write("field/star.xy", kBothStarsListed);
+  ImageDocument* doc = OpenStarField();
+  ASSERT_NE(doc, nullptr);
+  ASSERT_EQ(doc->image.markedCount, 2);
+  turn.Apply(doc);
+  EXPECT_EQ(drive.Read("field/star.xy"), kBothStarsListed) << "nothing is saved yet";
+  messages->QueueSaveFile(path);
+  frame().RunCommand(kCmdFileSave);
+  ExpectOnDisk(path, turn);
+
+  // Turned the same way once more, the frame lies as it did at first.
+  turn.Apply(doc);
+  messages->QueueSaveFile(path);
+  frame().RunCommand(kCmdFileSave);
+  ExpectOnDisk(path, Turn{});
+}
+
+TEST_F(WorkFiles, SaveAfterAMirrorMovesTheObjectsAlongTheColumns) {
+  CheckSaveAfter({{&ImageDocument::OnMirror}, true, false});
+}
+
+TEST_F(WorkFiles, SaveAfterAHalfTurnMovesTheObjectsAlongBothAxes) {
+  CheckSaveAfter({{&ImageDocument::OnRotate180}, true, true});
+}
+
+TEST_F(WorkFiles, AMirroredFrameSavedUnderAnotherNameLeavesTheFirstAndItsList) {
+  drive.Write("field/star.xy", kBothStarsListed);
+  ImageDocument* doc = OpenStarField();
+  ASSERT_NE(doc, nullptr);
+  const std::string raw = drive.Read("field/star.fit");
+  const Turn mirror{{&ImageDocument::OnMirror}, true, false};
+  mirror.Apply(doc);
+  messages->QueueSaveFile("C:\\field\\turned.fit");
+  frame().RunCommand(kCmdFileSave);
+  ExpectOnDisk("C:\\field\\turned.fit", mirror);
+  EXPECT_EQ(drive.Read("field/star.fit"), raw);
+  EXPECT_EQ(drive.Read("field/star.xy"), kBothStarsListed);
+}
+
 TEST_F(WorkFiles, SaveAfterAFlipAsksAndTheObjectListFollowsThePixels) {
   const std::string listed = "'VLM0001'   40.50    60.50  0.0  3.0  0.0 \r\n";
   drive.Write("field/star.xy", listed);
@@ -240,18 +324,18 @@
   EXPECT_LT(saved.PixelValueAt(40, 60), 2000);
 }
 
-TEST_F(WorkFiles, MarkingAFlippedFrameListsThePositionsOfTheFrameOnDisk) {
+void WorkFiles::CheckMarkingAfter(const Turn& turn) {
   drive.Write("field/star.xy", "'VLM0001'   40.50    60.50  0.0  3.0  0.0 \r\n");
   ImageDocument* doc = OpenStarField();
   ImageView* view = doc->views().front();
-  doc->OnMirror();
-  doc->OnVerticalFlip();
-  ASSERT_NEAR(doc->image.markedX[0], 159.5, 1e-9);
-  ASSERT_NEAR(doc->image.markedY[0], 89.5, 1e-9);
-
-  // The star at (120, 110) of the file lies at (79, 39) of the turned frame.
+  turn.Apply(doc);
+  ASSERT_NEAR(doc->image.markedX[0], turn.X(40.5), 1e-9);
+  ASSERT_NEAR(doc->image.markedY[0], turn.Y(60.5), 1e-9);
+
+  // The star at (120, 110) of the file, at the pixel the turned frame has it.
+  const int x = static_cast<int>(turn.X(120.5)), r = static_cast<int>(turn.Y(110.5));
   AnswerEditor(ObjectEditOutcome::AddModify);
-  SendMouse(view->viewport(), QEvent::MouseButtonPress, ClientOf(doc, 79, 39), Qt::RightButton,
+  SendMouse(view->viewport(), QEvent::MouseButtonPress, ClientOf(doc, x, r), Qt::RightButton,
             Qt::RightButton);
   ASSERT_EQ(doc->image.markedCount, 2);
   image::FitsImage onDisk;
@@ -260,8 +344,8 @@
   ASSERT_EQ(onDisk.markedCount, 2);
   EXPECT_NEAR(onDisk.markedX[0], 40.5, 1e-9) << "the earlier object where the file has it";
   EXPECT_NEAR(onDisk.markedY[0], 60.5, 1e-9);
-  EXPECT_NEAR(onDisk.markedX[1], 200 - doc->image.markedX[1], 0.006);
-  EXPECT_NEAR(onDisk.markedY[1], 150 - doc->image.markedY[1], 0.006);
+  EXPECT_NEAR(onDisk.markedX[1], turn.X(doc->image.markedX[1]), 0.006);
+  EXPECT_NEAR(onDisk.markedY[1], turn.Y(doc->image.markedY[1]), 0.006);
   EXPECT_NEAR(onDisk.markedX[1], 120.5, 1.5) << "on the star of the file";
   EXPECT_NEAR(onDisk.markedY[1], 110.5, 1.5);
 
@@ -269,8 +353,35 @@
   messages->QueueSaveFile("C:\\field\\star.fit");
   frame().RunCommand(kCmdFileSave);
   doc->ReloadFromFile();
-  EXPECT_NEAR(doc->image.markedX[0], 159.5, 1e-9);
-  EXPECT_NEAR(doc->image.markedY[0], 89.5, 1e-9);
+  ASSERT_EQ(doc->image.markedCount, 2);
+  EXPECT_NEAR(doc->image.markedX[0], turn.X(40.5), 1e-9);
+  EXPECT_NEAR(doc->image.markedY[0], turn.Y(60.5), 1e-9);
+  EXPECT_NEAR(doc->image.markedX[1], turn.X(120.5), 1.5) << "on the star of the saved frame";
+  EXPECT_NEAR(doc->image.markedY[1], turn.Y(110.5), 1.5);
+}
+
+TEST_F(WorkFiles, MarkingAFlippedFrameListsThePositionsOfTheFrameOnDisk) {
+  CheckMarkingAfter({{&ImageDocument::OnMirror, &ImageDocument::OnVerticalFlip}, true, true});
+}
+
+// One axis alone: columns and rows taken for each other show only here.
+TEST_F(WorkFiles, MarkingAfterAMirrorAloneTurnsBackTheColumns) {
+  CheckMarkingAfter({{&ImageDocument::OnMirror}, true, false});
+}
+
+TEST_F(WorkFiles, MarkingAfterAVerticalFlipAloneTurnsBackTheRows) {
+  CheckMarkingAfter({{&ImageDocument::OnVerticalFlip}, false, true});
+}
+
+TEST_F(WorkFiles, MarkingAfterAHalfTurnTurnsBackBothAxes) {
+  CheckMarkingAfter({{&ImageDocument::OnRotate180}, true, true});
+}
+
+TEST_F(WorkFiles, MarkingAfterTurnsThatCancelOutListsThePositionsAsTheyAre) {
+  CheckMarkingAfter(
+      {{&ImageDocument::OnRotate180, &ImageDocument::OnMirror, &ImageDocument::OnVerticalFlip},
+       false,
+       false});
 }
 
 TEST_F(WorkFiles, DroppedFilesOpenAsFileOpenOpensThem) {
